The test that runs one About box several times closes it only with Esc and Return. Keypad Enter and the close box are tried only on a freshly made box, so a box that fails to open properly after either of them would go unnoticed. The repeated-run test should put another run after each of the four ways of closing: Return, keypad Enter, Esc and the close box. It should also confirm for every run that the box really opened and is hidden afterwards. The existing checks on results, text and icon must stay.

The test opensAgainUnchanged keeps one CAboutDlg and runs it three times, choosing the key from the parity of the loop counter. Rounds 0 and 2 send Key_Escape and round 1 sends Key_Return. Its comment says that a new run is tried after each of "the two ways of closing", but closes knows four: Return, keypad Enter, Esc and dlg.close(). Keypad Enter and the close box are therefore exercised only there, on a dialog that is built for the row and run once.

This gap matters because the two missing ways can take different paths from the two that are covered. Qt reports the keypad key as Key_Enter and not as Key_Return, so a handler can treat them differently. dlg.close() does not start from a key press at all; it goes through the widget's close handling. Something left behind by either path would show only when the same object is run again, and that is the purpose of opensAgainUnchanged.

The code that turns a word such as "enter" into the right action sits inside the lambda in closes. I could copy the missing branches into the loop, but then two places would have to agree on what "enter" or "close" means, including the KeypadModifier detail. I prefer to move the branches into a helper, CloseBy, in the anonymous namespace beside TextLabel, and to call it from both tests. The rows of closes keep their words and their expected results, and the helper sends the same events as the lambda does now. The comment above closes_data names closes() as the home of the branches, so it has to name CloseBy() instead.

Another option is to give opensAgainUnchanged its own data rows. Each row would then get a new dialog, and the test would need an inner loop to run it twice. One dialog that goes through all four ways in sequence is shorter, and it also checks that the ways do not disturb one another. A small local table of words and results does this, and it replaces the parity arithmetic, which cannot express four cases clearly.

The order in the table is deliberate: escape, return, close, enter, escape. The final escape is there so that keypad Enter is also followed by another run, which makes five runs for four ways. The expected results are IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL, so neighbouring runs always differ. If DoModal handed back the result of the run before, the comparison would fail at once. The present loop alternates in the same way, and I want to keep that property.

Take a box that does not open again after the close box and whose DoModal returns at once. Under the present lines the test passes, because dlg.close() is never called on that object. Under the new lines the third run closes the box with dlg.close() and expects 2, the value of IDCANCEL. The fourth run then finds that the script for "enter" has not run, and the test fails there with the word "enter" as its message.

The check on scriptRan also closes a smaller hole. Suppose that the third run today returns 2 without ever opening the box. RunModal then leaves timedOut false, the result matches IDCANCEL, and the round passes although no key was sent. With scriptRan verified first, as closes already does, that round fails. I also check after each run that the dialog is not visible. For scriptRan and timedOut I use QVERIFY2 with the word from the table, since a bare line number inside a loop does not tell which way of closing was in use.

The comparisons with textBefore and iconBefore stay after the loop, so they now judge the box after five runs and not three. The dialog itself should need no change: its header says that it holds no state and that Enter gives IDOK while Esc and the close box give IDCANCEL. The table stores plain const char* words, and I wrap them in QLatin1String at the call, so the code does not depend on implicit conversion from a narrow string to QString.

@@ -38,6 +38,21 @@
         }
     }
     return nullptr;
+}
+
+// Closes the open box in the way that `how` names.
+void CloseBy(CAboutDlg& dlg, const QString& how) {
+    if (how == QLatin1String("return")) {
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    } else if (how == QLatin1String("enter")) {
+        // Qt reports the keypad key as Key_Enter and the main one as Key_Return, so a dialog can
+        // handle one and miss the other.
+        QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+        dlg.close();
+    }
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
     QVERIFY(text->fontMetrics().height() <= text->height());
 }
 
-// The words in `how` choose the branch in closes(). A word not known there ends in dlg.close(), so
+// The words in `how` choose the branch in CloseBy(). A word not known there ends in dlg.close(), so
 // a row for a new key needs a branch of its own.
 void AboutDlgTest::closes_data() {
     QTest::addColumn<QString>("how");
@@ -130,19 +145,7 @@
     ModalWatcher watcher;
     const auto run = RunModal(
         dlg, [&] { return dlg.DoModal(); },
-        [&] {
-            if (how == QLatin1String("return")) {
-                QTest::keyClick(&dlg, Qt::Key_Return);
-            } else if (how == QLatin1String("enter")) {
-                // Qt reports the keypad key as Key_Enter and the main one as Key_Return, so a
-                // dialog can handle one and miss the other.
-                QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
-            } else if (how == QLatin1String("escape")) {
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            } else {
-                dlg.close();
-            }
-        });
+        [&] { CloseBy(dlg, how); });
     // Checked before the result: if the script did not run, the result would say nothing about the
     // key under test.
     QVERIFY(run.scriptRan);
@@ -157,14 +160,23 @@
     CAboutDlg dlg;
     const QString textBefore = TextLabel(dlg)->text();
     const QImage iconBefore = IconLabel(dlg)->pixmap().toImage();
-    // Rounds 0 and 2 end with Esc and round 1 with Return, so a new run is tried after each of the
-    // two ways of closing.
-    for (int i = 0; i < 3; ++i) {
+    // A new run is tried after each of the four ways of closing; the last Esc is there to follow
+    // the keypad Enter. The two results take turns, so one kept from the run before would not match.
+    const struct {
+        const char* how;
+        int result;
+    } closings[] = {
+        {"escape", res::IDCANCEL}, {"return", res::IDOK},     {"close", res::IDCANCEL},
+        {"enter", res::IDOK},      {"escape", res::IDCANCEL},
+    };
+    for (const auto& closing : closings) {
         const auto run = RunModal(
             dlg, [&] { return dlg.DoModal(); },
-            [&] { QTest::keyClick(&dlg, i % 2 == 0 ? Qt::Key_Escape : Qt::Key_Return); });
-        QVERIFY(!run.timedOut);
-        QCOMPARE(run.result, i % 2 == 0 ? res::IDCANCEL : res::IDOK);
+            [&] { CloseBy(dlg, QLatin1String(closing.how)); });
+        QVERIFY2(run.scriptRan, closing.how);
+        QVERIFY2(!run.timedOut, closing.how);
+        QCOMPARE(run.result, closing.result);
+        QVERIFY(!dlg.isVisible());
     }
     QCOMPARE(TextLabel(dlg)->text(), textBefore);
     QCOMPARE(IconLabel(dlg)->pixmap().toImage(), iconBefore);
